When an RSA signature is refused, the program gets only a bare false. A modulus or exponent mistyped in the configuration therefore looks exactly like a signature that does not belong to the data, and whoever looks into a refused update has nothing to start from. Each refusal should leave a warning in the platform log saying what was wrong: which part of the key is malformed or implausible, that the key could not be built, that the signature has the wrong length, or that it was not accepted. Which signatures are accepted must not change, and key text must stay out of these warnings.

The present `verify` folds every ground for refusal into one boolean. A single condition covers a modulus or exponent that did not parse, an empty signature, an even modulus, an even exponent, an exponent with fewer than two bits, and a modulus that is not above the exponent. All of these return false, and so do a key that cannot be built and a signature that does not match.

The public `verifyRsaSha256` stores that boolean in `ok` and returns it. The only message it writes is in the catch block, so an ordinary refusal passes without a word. OpenSSL may have left a reason on its error queue, but `ERR_clear_error` empties the queue before the function returns. That is right for the rest of the program, yet it also means a caller cannot recover the cause afterwards.

This matters because the grounds call for different responses. The release manager service checks updates through this function, with a key given as decimal text. If a digit of that key is wrong, the remedy is to correct the configuration. If the key is fine and the signature does not match, the download or its signature is the thing to look at. With a bare false, both cases look the same.

Only this function knows the cause, so it is the place to report it. Returning a richer type to callers would suit a larger redesign, but the declared result is `bool`, and callers only need to know whether to accept. I therefore keep the signature and the result, and give the internal `verify` a more precise return type, a `Verdict`. The public function turns the verdict into `ok` and logs a text for any refusal.

I considered letting `verify` return the reason text directly, with a null pointer for success. That is shorter, but it makes an absent value mean acceptance, which is easy to read the wrong way round in a signature check. With an enumeration, acceptance is one named value, and `ok` is true only when the verdict equals `Verdict::Accepted`. The texts then sit together in `describe`, away from the checks.

The compound condition becomes a series of separate checks with the same comparisons. `BN_is_odd` is still required of both numbers, `BN_num_bits` below 2 still rules out the exponent 1, and `BN_cmp` returning zero or less still rejects a modulus equal to or below the exponent. An even exponent and an exponent of 1 share one verdict, because the remedy is the same and the text names both conditions. The null checks on both numbers come first, so no later check dereferences an empty pointer.

One order does change. Today an empty signature is refused in the same condition as the bad key, before a key is built. I want key faults reported ahead of signature faults, because a wrong key makes any statement about the signature worthless. So the key is checked and built first, and an empty signature is refused afterwards. It still never reaches `signatureMatches`, since the `isEmpty` test guards that call, and the answer is still false.

The signature length deserves its own text, because a truncated or wrongly decoded signature is a different fault from one made with another key. I use `EVP_PKEY_get_size` for that, but only after the signature has already failed. The length then merely picks the wording and can never turn an accepted signature into a refused one. An empty signature has size 0, which differs from the size of any usable key, so it is reported as having the wrong length.

The last verdict needs careful wording. `signatureMatches` gives false for a plain mismatch, but also when OpenSSL fails for some other reason, such as limits it puts on the key. Claiming that the signature was made with a different key would go too far, so the text says that the signature was not accepted for this key, which holds in both situations.

Take the modulus 3233 with the exponent 65536. The modulus is odd and the exponent is even, so today the compound condition holds and the function returns false silently. With the new lines `verify` returns `Verdict::ImplausibleExponent`, the result is still false, and the log says that the exponent is even or below 3. If the exponent is 65537 instead, it passes its own check, but 3233 is not above it. The result is again false today and afterwards, and the text now says that the modulus is not above the exponent.

Logging happens inside the existing try block, because building a message can itself allocate memory and the function is `noexcept`. It runs only when `ok` is false, so an exception from it cannot disturb a positive answer. The comment in the catch block speaks only of converting text, so it has to mention logging as well. The warnings contain fixed texts without the modulus, the exponent or the signature, which keeps them short and keeps configured values out of the log. The caller probably writes a line of its own about the failed update, and the two should complement each other.

The tests already assert true and false results, and those assertions should hold unchanged. A further test could install a Qt message handler and pin down the text for an even exponent, for a modulus below the exponent and for a signature cut short by one byte. It should also confirm that an accepted signature logs no refusal, and that a bad key together with an empty signature is reported as a key fault.

@@ -1,9 +1,9 @@
 /*
  * Verifies a signature against a public key supplied as two decimal strings. The strings become
  * big numbers, implausible ones are rejected, and the rest are built into an OpenSSL key that the
- * signature is checked with. Helpers report failure as an empty pointer or false and may leave
- * entries on OpenSSL's error queue; the public entry point clears those and turns exceptions into
- * false.
+ * signature is checked with. Helpers report failure as an empty pointer, false or a verdict and may
+ * leave entries on OpenSSL's error queue; the public entry point clears those, logs why a signature
+ * was refused and turns exceptions into false.
  */
 #include "platform/crypto/rsa.h"
 
@@ -26,6 +26,20 @@
 
 // OpenSSL refuses moduli above 16384 bits (4933 digits); longer text is rejected before parsing.
 constexpr qsizetype MaxDecimalDigits = 5000;
+
+// How a check ended. Every value but Accepted is a refusal with its own text in the log, so that a
+// mistyped key can be told from a wrong signature.
+enum class Verdict {
+    Accepted,
+    MalformedModulus,
+    MalformedExponent,
+    EvenModulus,
+    ImplausibleExponent,
+    ModulusTooSmall,
+    KeyNotBuilt,
+    WrongSignatureLength,
+    SignatureNotAccepted,
+};
 
 // The digit check comes first because BN_dec2bn accepts a leading minus and stops quietly at the
 // first non-digit.
@@ -79,19 +93,60 @@
 
 // An exponent of 65537 is odd, has 17 bits and passes; 4 fails as even and 1 for having a single
 // bit. Odd with at least two bits means 3 or more.
-bool verify(QByteArrayView data,
-            QByteArrayView signature,
-            QStringView modulusDecimal,
-            QStringView exponentDecimal)
+Verdict verify(QByteArrayView data,
+               QByteArrayView signature,
+               QStringView modulusDecimal,
+               QStringView exponentDecimal)
 {
+    // The key is judged before the signature: with a wrong key, nothing said about the signature
+    // would help.
     const BignumPtr n = parseDecimal(modulusDecimal);
+    if (!n)
+        return Verdict::MalformedModulus;
     const BignumPtr e = parseDecimal(exponentDecimal);
+    if (!e)
+        return Verdict::MalformedExponent;
+    if (!BN_is_odd(n.get()))
+        return Verdict::EvenModulus;
     // e = 1 would make any "signature" equal to its own padded digest verify.
-    if (!n || !e || signature.isEmpty() || !BN_is_odd(n.get()) || !BN_is_odd(e.get())
-        || BN_num_bits(e.get()) < 2 || BN_cmp(n.get(), e.get()) <= 0)
-        return false;
+    if (!BN_is_odd(e.get()) || BN_num_bits(e.get()) < 2)
+        return Verdict::ImplausibleExponent;
+    if (BN_cmp(n.get(), e.get()) <= 0)
+        return Verdict::ModulusTooSmall;
     const PkeyPtr key = rsaPublicKey(n.get(), e.get());
-    return key && signatureMatches(key.get(), data, signature);
+    if (!key)
+        return Verdict::KeyNotBuilt;
+    if (!signature.isEmpty() && signatureMatches(key.get(), data, signature))
+        return Verdict::Accepted;
+    // Already refused; the length only picks the more helpful reason.
+    return signature.size() != EVP_PKEY_get_size(key.get()) ? Verdict::WrongSignatureLength
+                                                            : Verdict::SignatureNotAccepted;
+}
+
+// Fixed texts only: the key and the signature themselves stay out of the log.
+const char *describe(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+        break;
+    case Verdict::MalformedModulus:
+        return "modulus is empty, too long or not plain decimal digits";
+    case Verdict::MalformedExponent:
+        return "exponent is empty, too long or not plain decimal digits";
+    case Verdict::EvenModulus:
+        return "modulus is even";
+    case Verdict::ImplausibleExponent:
+        return "exponent is even or below 3";
+    case Verdict::ModulusTooSmall:
+        return "modulus is not above the exponent";
+    case Verdict::KeyNotBuilt:
+        return "key could not be built";
+    case Verdict::WrongSignatureLength:
+        return "signature has the wrong length for this key";
+    case Verdict::SignatureNotAccepted:
+        return "signature was not accepted for this key";
+    }
+    return "accepted";
 }
 
 } // namespace
@@ -105,9 +160,12 @@
     // The function is noexcept, so an escaping exception would end the program. `ok` is still
     // false when one is caught.
     try {
-        ok = verify(data, signature, modulusDecimal, exponentDecimal);
+        const Verdict verdict = verify(data, signature, modulusDecimal, exponentDecimal);
+        ok = verdict == Verdict::Accepted;
+        if (!ok)
+            qCWarning(lcPlatform) << "Signature refused:" << describe(verdict);
     } catch (...) {
-        // Out of memory while converting text: the signature is simply not accepted.
+        // Out of memory while converting or logging text: the signature is simply not accepted.
         qCWarning(lcPlatform).noquote() << "Signature check failed:" << currentErrorText();
     }
     // A refused signature leaves reasons on OpenSSL's queue; they must not surface elsewhere.
